Several tests edit the GRID text by searching for a spelling and replacing it. Each does this in its own way, with hand-counted lengths or its own search loop, and a spelling that is missing is handled unevenly. Two of the loops then quietly run the program on an unedited grid, and the edit for a GRID without nodes would change a character of the header instead. Substituting a spelling in these tests should work the same way each time and fail the test with a clear message when the spelling is absent. The grids the program receives today must stay the same.

The tests that need a GRID of unusual shape take the text from GridText and substitute one spelling for another. This happens in three different ways. Some places call replace with the result of find and a hand-counted length, such as 12 for "0 3 0.000000" or 9 for "1 2 1 4 3". Two places run a loop over every match of a marker. The grid without nodes adds 2 to the position that find returns and overwrites one character. All of them mean the same thing, so one helper can say it once.

The duplication matters most when the spelling is not there. A plain replace at npos throws std::out_of_range, which fails the test but does not say which text was sought. The two loops simply do not execute, so the program runs on a grid that still holds 7777. The later checks would probably fail then, but with a message about an exit status and not about the edit that never took place.

The noNodes edit is the worst of them. If "\r\n0 1 " were missing, find would return npos, and npos + 2 wraps round to 1. Position 1 is valid, so nothing throws. For the four-node square, whose header starts with "4, 2", the comma would become an 8 and the header would start with "48 2". The case would then test a broken header under the name "GRID without nodes".

I therefore add Replaced, which takes the text, the old spelling and the new one, and returns the edited text. It takes the length from the old spelling itself, so no count has to be kept in step with a literal. An EXPECT_NE reports a missing spelling together with the grid text. I choose EXPECT over ASSERT because the function returns a string, and a fatal assertion only works in a function returning void. The test goes on after the failure, but it is already marked as failed and the message names the cause.

The helper replaces every match, because the marker loops need that: Fixed writes its temperature twice into a record, so 7777.0000 stands there two times. A separate variant for the first match would bring back a choice that these tests do not need. In the grid of HeldSquare, "0 4 ", "9\r\n", "0 3 0.000000", "1 2 1 4 3" and "\r\n0 1 " each occur once, so replacing all matches gives the same text as replacing the first. The comment in GridReadingByTheFirstColumn about the first match has to change accordingly, and so does the warning about a 9 at another line end.

The existing loops resume the search at the position they have just replaced, which is safe only while the new text does not contain the old one. The node 4 edit breaks that condition, since " 0 4 " contains "0 4 ", and such a loop would never end there. Replaced resumes behind the inserted text, at + to.size(), so it ends for any non-empty old spelling. The remark in the NaN test that no replacement contains its own search text is then no longer needed.

Two inputs show that the results stay the same. The record of node 4, "0 4 1.000000 1.000000", becomes " 0 4 1.000000 1.000000" under the present line and under the helper. For the case held at -1000 degC, the record holds "7777.0000 7777.0000", and both the loop and the helper turn it into "-1000 -1000". If GridText wrote three decimals instead, the present loop would find nothing and hand the program a temperature of 7777, whereas the helper fails at once and names "7777.0000".

I leave the erase that cuts off the end record and the edits that exchange the whole header line as they are, because they do not substitute one known spelling for another. No new test is needed, since the existing cases already pin the program's response to each edited grid, and their expected statuses and messages stay untouched. What is new is the check inside the helper, which every one of these cases passes as long as its spelling is present.

@@ -71,6 +71,16 @@
            "THIS IS NODE REORDERING", "WRITE REORDERED ARRAYS", "RECORD RESTRUCTURED ARRAYS", "FORM CONDUCTANCE MATRIX",
            "INSERT HEAT SOURCES", "INSERT BOUNDARY CONDITIONS", "FACTORIZE CONDUCTANCE MATRIX",
            "SOLVE FACTORIZED EQUATIONS", "WRITE FINAL RESULTS"});
+
+// GRID text with one spelling put in place of another wherever it stands. A spelling that the text
+// does not hold fails the test, which would otherwise go on with a grid it did not mean.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in\n" << text;
+  // The search resumes behind the new text, which may itself contain the old spelling.
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Reading stops at the first field that is no number, such as a run of asterisks, and returns the
 // values before it. Callers therefore compare the size or the whole vector before trusting an
@@ -249,13 +259,11 @@
 TEST(PelvoraRun, GridReadingByTheFirstColumn) {
   // A blank first column is a node record; kind 5 with no isotherm levels is
   // the kind alone; kind 7 ends the model and what follows is not read.
-  std::string grid = HeldSquare().GridText();
-  // The edit takes the first match, here the record of node 4. If the text were not found, replace
-  // would throw and the test would fail instead of running on an unedited grid.
-  grid.replace(grid.find("0 4 "), 4, " 0 4 ");
-  // The search finds the end record because no earlier line of this grid ends in 9. A change to
-  // the mesh that puts a 9 at a line end would move the edit.
-  grid.replace(grid.find("9\r\n"), 3, "5\r\n7\r\n0 5 9.0 9.0\r\nnot a record\r\n");
+  // In this grid "0 4 " stands only in the record of node 4.
+  std::string grid = Replaced(HeldSquare().GridText(), "0 4 ", " 0 4 ");
+  // Only the end record ends in 9. A change to the mesh that puts a 9 at another line end would
+  // have that line edited too.
+  grid = Replaced(grid, "9\r\n", "5\r\n7\r\n0 5 9.0 9.0\r\nnot a record\r\n");
   auto run = Pelvora({{"FLAGS", kQuietFlags}, {"GRID", grid}});
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   // Four values show that the node record after kind 7 was left out; a fifth node would have added
@@ -357,17 +365,12 @@
 // failure status, never as a success.
 TEST(PelvoraRun, APivotThatIsNoNumberEndsWithAFailureStatus) {
   TestMesh mesh = HeldSquare();
-  // The value 7777 is a marker that the loop below finds in the grid text and swaps for the real
-  // one.
+  // The value 7777 is a marker that is swapped for the real one in the grid text below.
   mesh.boundaries.push_back(pelvora_test::Convection(LeftEdgeElement(1, 0), 1, 0.0, 7777.0, 20.0));
-  std::string grid = mesh.GridText();
   // Editing the text gets exponent notation into GRID, where the mesh builder writes plain
-  // decimals. No replacement contains its own search text, so the inner loop ends. A coefficient
-  // of 1e308 times a length of 1e200 overflows a double to infinity, and infinities combined in
-  // the elimination give NaN.
-  for (const auto& [from, to] : {std::pair{"1.000000", "1E200"}, std::pair{"7777.0000", "1E308"}})
-    for (size_t at = grid.find(from); at != std::string::npos; at = grid.find(from, at))
-      grid.replace(at, std::string(from).size(), to);
+  // decimals. A coefficient of 1e308 times a length of 1e200 overflows a double to infinity, and
+  // infinities combined in the elimination give NaN.
+  const std::string grid = Replaced(Replaced(mesh.GridText(), "1.000000", "1E200"), "7777.0000", "1E308");
   auto run = Pelvora({{"FLAGS", kQuietFlags}, {"GRID", grid}, {"TEMPS", ""}});
   // Status 2, where a zero or negative pivot gives 1, although the log reports the pivot in the
   // same form.
@@ -389,11 +392,9 @@
   std::string unended = HeldSquare().GridText();
   // Erasing with no length drops the end record and whatever follows it.
   unended.erase(unended.find("9\r\n"));
-  std::string textForNumber = HeldSquare().GridText();
-  textForNumber.replace(textForNumber.find("0 3 0.000000"), 12, "0 3 zero");
-  std::string badCorner = HeldSquare().GridText();
+  const std::string textForNumber = Replaced(HeldSquare().GridText(), "0 3 0.000000", "0 3 zero");
   // Element 2 now names node 7 in a mesh of four nodes.
-  badCorner.replace(badCorner.find("1 2 1 4 3"), 9, "1 2 1 4 7");
+  const std::string badCorner = Replaced(HeldSquare().GridText(), "1 2 1 4 3", "1 2 1 4 7");
   TestMesh pieces = HeldSquare();
   pieces.nodes.push_back({5, 5});
   pieces.nodes.push_back({6, 5});
@@ -403,8 +404,7 @@
   pieces.elements.push_back({{5, 6, 7}, 1.0});
   pieces.edges = 8;
   // A record of no kind ends the grid, here before its first node.
-  std::string noNodes = HeldSquare().GridText();
-  noNodes.replace(noNodes.find("\r\n0 1 ") + 2, 1, "8");
+  const std::string noNodes = Replaced(HeldSquare().GridText(), "\r\n0 1 ", "\r\n8 1 ");
   std::string hugeHeader = HeldSquare().GridText();
   // 2000000000 still fits a 32-bit int, so it reads as a valid number and has to be refused by
   // comparison with the file.
@@ -469,9 +469,7 @@
     // Taking the place of the left edge's record keeps this one first, as the messages with
     // "boundary record 1" expect.
     mesh.boundaries.front() = c.record;
-    std::string grid = mesh.GridText();
-    for (size_t at = grid.find("7777.0000"); at != std::string::npos; at = grid.find("7777.0000", at))
-      grid.replace(at, 9, c.value);
+    const std::string grid = Replaced(mesh.GridText(), "7777.0000", c.value);
     auto run = Pelvora({{"FLAGS", kQuietFlags}, {"GRID", grid}, {"TEMPS", ""}});
     EXPECT_EQ(run.exitStatus, 2) << c.name << ": " << run.standardError;
     EXPECT_NE(run.standardError.find(c.stderrText), std::string::npos) << c.name << ": " << run.standardError;
